`serializeJson` takes an optional indent, but the JSON tests never pass one, so only its default output is covered. If an indented call accepted a NaN, ignored the depth limit or produced the wrong layout, these tests would still pass. Please cover indented output: the exact text for negative, zero and positive indents, the same refusals as in compact form, and agreement with the reader at the 64-level limit. The reader's side matters too: line breaks and spaces should count towards a document's size but not towards its depth. Library behaviour stays as it is.

`serializeJson` is declared with a second parameter, `int indent = -1`, and its contract says that a negative indent means compact text. The calls in these tests pass only the value, so they all take the default. Whatever the function does with zero or a positive indent goes unchecked here, although the option is part of the public interface.

That matters because the function promises more than formatting. It gives nothing for invalid UTF-8, for a NaN or infinite number, and for nesting deeper than the reader accepts by default. Those promises carry no exception for indented output. An implementation that handled pretty printing on a separate path could skip one of those checks, and the present assertions would not notice.

The first step is to reuse the existing table of serialisable and unserialisable values. Its loop currently makes one assertion per row, with the default layout. I keep that assertion and repeat the expectation for indents 0 and 2. For the row named "infinity", the present lines check only that `serializeJson(row.value)` is empty. With the new lines, `serializeJson(row.value, 0)` and `serializeJson(row.value, 2)` must be empty as well. A second trace naming the indent makes a failure easy to place. I prefer this to copying the rows into a separate indented table, because a row added later is then covered in all three forms.

The table only says whether text comes back, not what the text looks like, so the layout needs its own test. I use an object with a string under "name" and the array `[1,2]` under "list". That is a small value that shows both the separator after a key and a second level of indentation. With indent -1 the expected text is `{"list":[1,2],"name":"x"}`. With indent 2 the "list" key sits two spaces in and the numbers 1 and 2 sit four spaces in, each on its own line. A row with indent 4 shows that the width really follows the argument and is not fixed at two.

The two sides of zero deserve their own rows. The contract says "indent < 0: compact", so -4 must give the same text as -1, and an implementation that compared against exactly -1 would fail there. Zero is not negative, so it must not be compact: it breaks lines but puts no spaces in front of them. I also compare the call without an indent with the call that passes -1, which ties the default argument to the compact form.

Writing out exact strings is stricter than looking for a newline somewhere in the output. The expected layout is the one nlohmann::json itself produces, and `serializeJson` probably hands the indent straight to the library's `dump`. Keys come out sorted because `Json` is the plain `nlohmann::json` type, so "list" precedes "name" although the test builds the object in the other order. I prefer literals to comparing with `value.dump(row.indent)`, since a reader can then see the promised format, and the test does not simply repeat the likely implementation.

Each of those texts should also be read back. The test parses the output and compares the result with the starting value, which states the real point of the option: it changes the layout and not the data. I assert that both optionals hold something before dereferencing them, so a failure stops the test cleanly. I also compare the dereferenced `Json` with the value, not the optional itself, which keeps the library's implicit conversions out of the comparison.

The reader needs matching cases, because indented text is larger than compact text of equal depth. I take three nested arrays written over several lines, which come to 18 bytes, of which only 6 are brackets. Under limits of 100 bytes and 3 levels this must parse, since whitespace adds no depth. Under the `small` limits of 16 bytes and 3 levels the same text must give `kJsonErrorTooLarge`, because the limit is on the text as received. Using one text for both rows leaves the byte limit as the only thing that decides between them.

The depth test for writing gets the same treatment at its boundary. At exactly 64 levels the present lines check that the compact text parses again, and at 65 that nothing is written. I add the same two expectations with indent 2. At 64 levels the innermost array is indented by 126 spaces, which stays far below the default size limit of 32 MiB even when summed over all the lines, so depth remains the only bound in play.

The opening comment of the file describes the agreement between reading and writing, so it should also say that an indent affects the layout alone. Nothing outside the tests has to change: the existing checks stay, no new include is needed, and the new cases call only `kova` functions that the tests already use. If one of them fails, the fault lies in how the option is handled or in how the reader applies its limits, and the failing line, test name and any trace say which case is involved.

@@ -2,7 +2,8 @@
  * Checks reading and writing of JSON text where failures come back as values, not exceptions.
  * Reading is bounded by size and depth, and the detailed reader reports which bound or rule was
  * broken, while the plain parser just gives nothing. Writing refuses what could not be read back,
- * so both directions agree on the depth limit of 64.
+ * so both directions agree on the depth limit of 64. An indent given to the writer changes the
+ * layout alone: the same values are refused, and the text reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(kova::serializeJson(row.value).has_value(), row.serialisable);
+        // The layout has no say in what can be written.
+        for (int indent : {0, 2}) {
+            SCOPED_TRACE("indent " + std::to_string(indent));
+            EXPECT_EQ(kova::serializeJson(row.value, indent).has_value(), row.serialisable);
+        }
     }
 }
 
@@ -50,6 +56,39 @@
     EXPECT_EQ(kova::jsonInteger(o, "i"), 7);
     EXPECT_EQ(kova::jsonBool(o, "b"), true);
     EXPECT_FALSE(kova::jsonNumber(Json::array(), "n"));
+}
+
+TEST(Json, IndentChangesTheLayoutAndNotTheValue) {
+    const Json value = {{"name", "x"}, {"list", Json::array({1, 2})}};
+    struct Row {
+        const char* name;
+        int indent;
+        const char* text;
+    };
+    // Every negative indent means compact. Zero does not: it breaks the lines but puts no spaces
+    // in front of them. Keys are written in sorted order, so "list" comes before "name".
+    const Row rows[] = {
+        {"minus one is compact", -1, R"({"list":[1,2],"name":"x"})"},
+        {"other negatives are compact too", -4, R"({"list":[1,2],"name":"x"})"},
+        {"zero only breaks lines", 0, "{\n\"list\": [\n1,\n2\n],\n\"name\": \"x\"\n}"},
+        {"two spaces per level",
+         2,
+         "{\n  \"list\": [\n    1,\n    2\n  ],\n  \"name\": \"x\"\n}"},
+        {"four spaces per level",
+         4,
+         "{\n    \"list\": [\n        1,\n        2\n    ],\n    \"name\": \"x\"\n}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = kova::serializeJson(value, row.indent);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, row.text);
+        const auto back = kova::parseJson(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+    // Leaving the indent out is the same as asking for compact text.
+    EXPECT_EQ(kova::serializeJson(value), kova::serializeJson(value, -1));
 }
 
 namespace {
@@ -83,6 +122,15 @@
         {"brackets inside strings do not count", R"([["[[[[{{"]])", small, 0},
         {"size at the limit", R"(["0123456789ab"])", small, 0},
         {"one byte past the size limit", R"(["0123456789abc"])", small, kova::kJsonErrorTooLarge},
+        // One text under two limits: 18 bytes, of which 6 are brackets, and 3 levels deep.
+        {"line breaks and spaces add no depth",
+         "[\n  [\n    []\n  ]\n]",
+         {.maxBytes = 100, .maxDepth = 3},
+         0},
+        {"line breaks and spaces add to the size",
+         "[\n  [\n    []\n  ]\n]",
+         small,
+         kova::kJsonErrorTooLarge},
         {"deep and invalid says too deep",
          nestedArrays(70).substr(0, 100),
          {},
@@ -113,6 +161,11 @@
     for (int i = 1; i < 64; ++i) deep = Json::array({std::move(deep)});
     ASSERT_TRUE(kova::serializeJson(deep));
     EXPECT_TRUE(kova::parseJson(*kova::serializeJson(deep)));
+    // The limit is on levels, so the longer indented text has the same boundary.
+    const auto indented = kova::serializeJson(deep, 2);
+    ASSERT_TRUE(indented);
+    EXPECT_TRUE(kova::parseJson(*indented));
     deep = Json::array({std::move(deep)});
     EXPECT_FALSE(kova::serializeJson(deep));
+    EXPECT_FALSE(kova::serializeJson(deep, 2));
 }
